The path tests do not pin down how the cut flag behaves across several steps. The tests that expect no cut start with a flag of 0, so a path function that wrongly clears the flag on success would pass, and a caller could then act on a shortened path. The functions that build a path in the start folder, the program folder or the home folder are not tested with a flag at all. Please cover a flag that is already set, names too long for those three folders, and an extension that exactly fills the buffer. Library behaviour must not change.

The path functions report a shortened text through an optional cut argument. The contract in support/path.h has two halves: the flag becomes 1 when a text had to be cut, and otherwise it is left alone. The second half is what lets a caller pass one flag through several calls and look at it once at the end. I want the tests to protect both halves.

The second half is hardly checked at present. The case that starts from "short" sets cut to 0, runs path_append with "x" and path_set_ext with "rsc", and expects 0 afterwards. A path_append that wrote 0 into the flag on every success would give the same 0. The check shows that there is no false alarm, but it cannot tell "left alone" from "cleared".

The full-name test has the same limit in its last case. It resolves a long component followed by "/../b" to "/b" with cut starting at 0, and it expects 0. That is a useful check, because the long component is taken off again, but an implementation that resets the flag would satisfy it too.

The folder functions have a wider gap. The start folder is combined with "varn_h.tpl", the program folder with "path_test" and the home folder with "varn.inf", and each of these calls omits the flag. path_in_start_dir, path_in_program_dir and path_home_defaults all accept one, and they probably pass it on to the lower functions. If one of them forgot to do so, a caller would get a shortened path with no warning, and these checks would not notice.

For the text functions I add a test that puts the cut first. Copying 260 characters into the buffer must set cut to 1 and leave 259 of them. The same variable then goes through path_copy, path_append, path_add_ext and path_set_ext with short texts. I check it after each step and not only at the end, so that a failure names the function that cleared it.

With values, the present "short" case goes from 0 to 0, whether or not a function clears the flag. In the new sequence the flag is 1 after the long copy and must still be 1 while the buffer becomes "dir", "dir/x", "dir/x.rsc" and finally "dir/x.def". If path_append cleared the flag, the check after "dir/x" would read 0 and fail. I also compare the final text, so that the steps are known to have done their work.

The opposite mistake deserves a check as well, namely a flag raised when nothing was lost. A name of 255 characters with ".rsc" has 259 characters, which is the most that fits beside the closing zero. path_add_ext has nothing to do there, because the name already holds a dot, and replacing "rsc" by "def" keeps the length. Both calls must leave cut at 0. Replacing the extension by "tpl2" needs 260 characters, so that call must set the flag. This catches a length check that counts the old extension together with the new one.

The three folder functions need the same sequence: a short name, a long one, then a short one again. I put it into one helper of FolderTest instead of writing it out three times. The helper is a template over the function, because path_home_defaults returns an int while the other two return nothing. It also takes the function's name for the failure messages. It belongs in the fixture because these functions depend on folders, and only FolderTest tests need it.

Inside the helper, "x" must give 0, a name of 300 characters must give 1, and a second "x" must leave the 1 in place. A name of 300 characters cannot fit in a 260-byte buffer, however short the folder is, so the result does not depend on where the tests run. The short name is no longer than the names that these tests already combine with the same folders, so it should fit wherever they do. After the long name I only require that the text stays below PATH_MAX_LEN. I do not fix the exact characters there, since the header promises a cut and a flag for these functions but does not spell out the remaining text.

I considered simply starting the existing cases with cut at 1, but that would give up their check that a fitting text raises no flag. Both starting values are needed, so the existing checks stay as they are and the new ones stand beside them. For path_full_oem I reuse the buffer at the end of the over-long test: cut is set to 1, "/usr/./lib" must become "/usr/lib", and cut must still be 1.

The order inside the folder tests matters a little. The call for the start folder comes after the test has made sure that this folder is captured, because an empty start folder would make the check less telling. The home call comes once the "defaults" folder exists and HOME points to the test's own folder, so it covers the longer of the two routes. There I also check that path_home_defaults still returns 1 for a cut name, because 0 means that there is no home folder, and a caller must not confuse the two.

One smaller point is that the flag may be left out. The append helper calls path_append without it, so a name of 300 characters passed through that helper shows that the text is still limited to 259 characters and that a null flag is tolerated. None of this touches the library. Should one of the new checks fail, it would point to a real departure from the contract in the header, and the function would be the thing to correct.

@@ -75,6 +75,22 @@
       unsetenv("HOME");
     path_set_home(nullptr);
     TempDirTest::TearDown();
+  }
+
+  // Checks the cut flag of a function that puts a name into one of the well-known folders: a name
+  // that fits does not raise it, one that is too long does, and a later one that fits leaves it
+  // set. A template because the functions differ in what they return.
+  template <typename Fill>
+  static void expect_cut_flag(const char *what, Fill fill) {
+    char buf[PATH_MAX_LEN];
+    int cut = 0;
+    fill(buf, "x", &cut);
+    EXPECT_EQ(cut, 0) << what << " flags a name that fits";
+    fill(buf, std::string(300, 'n').c_str(), &cut);
+    EXPECT_EQ(cut, 1) << what << " does not flag a name that is too long";
+    EXPECT_LT(strlen(buf), (size_t)PATH_MAX_LEN) << what;
+    fill(buf, "x", &cut);
+    EXPECT_EQ(cut, 1) << what << " clears a flag that was set before";
   }
 };
 
@@ -206,6 +222,45 @@
   EXPECT_EQ(cut, 0) << "a text that fits is not flagged";
 }
 
+// Callers pass one flag through several steps and look at it once at the end, so a step that fits
+// must leave alone what an earlier one has set.
+TEST(PathTest, OneFlagCollectsSeveralSteps) {
+  char buf[PATH_MAX_LEN];
+  int cut = 0;
+  path_copy(buf, std::string(260, 'a').c_str(), &cut);
+  EXPECT_EQ(cut, 1) << "one character too many";
+  EXPECT_EQ(std::string(buf), std::string(259, 'a'));
+
+  path_copy(buf, "dir", &cut);
+  EXPECT_EQ(cut, 1) << "path_copy clears the flag";
+  path_append(buf, "x", &cut);
+  EXPECT_EQ(cut, 1) << "path_append clears the flag";
+  path_add_ext(buf, "rsc", &cut);
+  EXPECT_EQ(cut, 1) << "path_add_ext clears the flag";
+  path_set_ext(buf, "def", &cut);
+  EXPECT_EQ(cut, 1) << "path_set_ext clears the flag";
+  EXPECT_STREQ(buf, "dir/x.def");
+
+  // Without a flag the text is cut all the same.
+  EXPECT_EQ(append("dir", std::string(300, 'n').c_str()).size(), (size_t)PATH_MAX_LEN - 1);
+}
+
+// 255 characters and ".rsc" make the 259 that fit; the old extension must not count any more when
+// a new one takes its place.
+TEST(PathTest, ExtensionThatJustFitsIsNotFlagged) {
+  const std::string name(255, 'a');
+  char buf[PATH_MAX_LEN];
+  int cut = 0;
+  path_copy(buf, (name + ".rsc").c_str(), &cut);
+  path_add_ext(buf, "x", &cut);
+  EXPECT_EQ(std::string(buf), name + ".rsc");
+  path_set_ext(buf, "def", &cut);
+  EXPECT_EQ(std::string(buf), name + ".def");
+  EXPECT_EQ(cut, 0);
+  path_set_ext(buf, "tpl2", &cut);
+  EXPECT_EQ(cut, 1) << "one character more than fits";
+}
+
 // A drive letter with a colon is enough, even without a separator as in "c:x"; a digit before the
 // colon is not, although drive_index gives digits a place after the letters.
 TEST(PathTest, AbsolutePathsAndDrives) {
@@ -293,6 +348,12 @@
   path_full_oem(buf.data(), &cut);
   EXPECT_STREQ(buf.data(), "/b") << "a long component taken off again by '..'";
   EXPECT_EQ(cut, 0);
+
+  cut = 1;
+  strcpy(buf.data(), "/usr/./lib");
+  path_full_oem(buf.data(), &cut);
+  EXPECT_STREQ(buf.data(), "/usr/lib");
+  EXPECT_EQ(cut, 1) << "a flag set by an earlier step stays";
 }
 
 TEST_F(FolderTest, CurrentAndStartFolders) {
@@ -324,6 +385,7 @@
   EXPECT_STREQ(buf, start);
   path_in_start_dir(buf, "varn_h.tpl");
   EXPECT_EQ(std::string(buf), std::string(start) + "varn_h.tpl");
+  expect_cut_flag("path_in_start_dir", path_in_start_dir);
 }
 
 TEST_F(FolderTest, ProgramFolderHoldsTheTestProgram) {
@@ -335,6 +397,7 @@
   ASSERT_EQ(path_to_os(os, buf), 0);
   struct stat st;
   EXPECT_EQ(stat(os, &st), 0) << buf;
+  expect_cut_flag("path_in_program_dir", path_in_program_dir);
 }
 
 TEST_F(FolderTest, HomeDefaultsFolderIsUsedWhenItExists) {
@@ -346,6 +409,12 @@
   ASSERT_EQ(mkdir((root + "/defaults").c_str(), 0777), 0);
   EXPECT_EQ(path_home_defaults(buf, "varn.inf"), 1);
   EXPECT_EQ(std::string(buf), root + "/defaults/varn.inf");
+
+  expect_cut_flag("path_home_defaults", path_home_defaults);
+  // The result only tells whether there is a home folder; a cut shows in the flag alone.
+  int cut = 0;
+  EXPECT_EQ(path_home_defaults(buf, std::string(300, 'n').c_str(), &cut), 1);
+  EXPECT_EQ(cut, 1);
 
   // The override is used as it stands, and a null name gives the folder without a separator at the
   // end.
